Writing a portfolio whose ledger has not been recalculated goes wrong silently: an entry that names an equity but has no share count after it, or no cost base before it, is read as if both were there. Such a portfolio should be refused with a clear error that identifies the first offending entry and what it lacks, before anything is stored. Recalculated portfolios must be written as they are today.

The comment above `hasEquity` states a precondition that `write()` does not enforce: an entry with an equity has its `sharesNet` and `costBasePrior` dereferenced, so both must be set. Both are `std::optional<Decimal>` fields that start absent, and only a recalculation or a store loading its rows fills them in. A test or benchmark that builds a ledger by hand and forgets to recalculate it therefore dereferences an empty optional. That is undefined behaviour, and the likely outcome is a row with a meaningless share count or cost base, which then shows up as a puzzling failure in whatever reads the database.

I want `write()` to check this itself, as its first step. Throwing inside the entry loop would also work, because `performInTransaction` rolls back when its body fails. However, when a transaction is already open, it just runs the body and leaves the cleanup to the outermost call, so a caller that catches the error could still commit the rows inserted so far. Checking before the transaction begins means a refused portfolio leaves the database untouched in both situations. Storing zero or NULL for a missing value is no better, since it would produce a ledger that looks valid and is wrong.

The check uses `kind.equity()`, which is null for transfers and cash adjustments and gives the equity for trades, splits, journaled shares and yields. Those four kinds are the ones whose rows need the two values. I throw `std::invalid_argument`, because the fault lies in the argument and not in SQLite. The message gives the entry's position counted from 1, the record's own description and the names of the absent fields, so the cause can be found without a debugger. I build it by concatenation, so a percent sign in an equity identifier cannot disturb it as it might with `QString::arg`.

Take a ledger whose only entry buys 100 shares for USD 1250 and was never recalculated. Today the write reaches the dereference of two empty optionals. With the check it throws a message that starts with "Entry 1 (" and says that the entry lacks sharesNet and costBasePrior. If only `costBasePrior` is absent, the message names that field alone. A ledger holding just a deposit of USD 500, with both fields absent, passes the check and is written as before, because its share and cost columns are NULL anyway.

Nothing changes for a portfolio whose equity entries have both values. `sharesFactor()` can also be called on its own, as the loading test does to compare factors, and it gains no check, so those calls get the same results. The comment above `hasEquity` should now say that the condition is checked beforehand. A test should pin down the exception for each of the four kinds with an equity, the field names in the message for one and for two absent values, and that the portfolios table is still empty after a refusal.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
@@ -72,6 +74,29 @@
     return 0;
 }
 
+// The row of an entry that names an equity stores the shares held after it and the cost base before
+// it, which are absent until the ledger is recalculated. Throws std::invalid_argument for the first
+// such entry that lacks either value; transfers and cash adjustments need neither.
+void requireRunningValues(const Portfolio& portfolio)
+{
+    int64_t position = 0;
+    for (const auto& entry : portfolio.transactions()) {
+        ++position;
+        if (!entry->basic.kind.equity())
+            continue;
+        std::string missing;
+        if (!entry->sharesNet)
+            missing = "sharesNet";
+        if (!entry->costBasePrior)
+            missing += missing.empty() ? "costBasePrior" : " and costBasePrior";
+        if (missing.empty())
+            continue;
+        throw std::invalid_argument("Entry " + std::to_string(position) + " (" +
+                                    entry->basic.description().toStdString() + ") lacks " + missing +
+                                    "; recalculate the portfolio before writing it");
+    }
+}
+
 } // namespace
 
 Decimal LedgerRowWriter::sharesFactor(const Portfolio& portfolio)
@@ -103,6 +128,10 @@
 
 int64_t LedgerRowWriter::write(const Portfolio& portfolio, Date dateCreated)
 {
+    // Checked before the transaction begins, so a refused portfolio leaves no rows behind, even when
+    // the caller has a transaction of its own open.
+    requireRunningValues(portfolio);
+
     const Decimal factor = sharesFactor(portfolio);
     const Currency& primary = portfolio.primaryCurrency;
     const QByteArray settings = QByteArrayLiteral("{\"allowsNegativeBalances\":") +
@@ -182,8 +211,8 @@
                 equivalent = journal->costBaseAdded.value_or(Decimal());
             }
             // Entries without an equity store NULL in the four share and cost columns. Entries
-            // with one dereference sharesNet and costBasePrior, so those must be set for every
-            // such entry.
+            // with one dereference sharesNet and costBasePrior, which requireRunningValues() has
+            // found set for every such entry.
             const bool hasEquity = equity.has_value();
             m_database.executeUpdate(
                 insertEntry,
